The cached parsed index is accepted once its lengths and digest agree, but those say nothing about whether the tables in it make sense. The recorded counts are outside the digest, and tables that are out of order or disagree with each other are loaded as they stand, after which lookups can quietly miss records. When reading the cache, please refuse an index whose fingerprints, sizes and pattern records are not in the order the index relies on, whose sizes do not match its fingerprints, or which holds impossible record numbers or empty patterns. The file format must stay as it is.

ReadParsedIndex fills fingerprints_, sizes_ and pattern_ids_ by copying bytes from the cached content, and it checks none of the values it copies. The comment above kParsedTag says that the SHA-256 covers the parsed part, so the counts in front of it are not covered. Even for the bytes it does cover, a digest only proves that they are the ones that were written. It does not prove that they form a usable index.

That matters because the index depends on the tables' shape. The class documents fingerprints_ as sorted by size and digest with one entry per key, sizes_ as the sorted distinct sizes of fingerprints_, and the patterns as being in record order. Lookups in fingerprints_ and sizes_ are probably binary searches. A table that breaks the order then causes no error, only a record that is never found. A build that sorted differently but kept the same format tag would leave exactly such a file behind.

A wrong split of the counts shows the gap well. Take two fingerprints of sizes 10 and 20: they occupy 2 times 28 bytes, their two sizes occupy 16, and the body is 72 bytes. If the counts claim zero fingerprints and nine sizes, the body is still 72 bytes, so neither a total length nor a digest over the body can tell the difference. The present lines leave fingerprints_ empty and put nine meaningless numbers into sizes_. With the new check, zero fingerprints call for zero sizes, nine are found, and the function returns false.

A second example is a body whose fingerprints come in the order 20, 10 while its sizes read 10, 20. Today both tables are copied as they are. Under the new lines KeyLess does not place the entry of size 20 before the entry of size 10, so StrictlyAscending fails and the file is refused. A file with 10, 20 in both tables passes, since SizesFitKeys meets each size once and ends with both accounted for. Several fingerprints of one size are fine too, because a repeat of the size just matched is skipped.

I considered extending the digest over the counts, but that changes the stored format and still would not catch tables that were written in the wrong order. Sorting the tables again after reading would hide a bad file and could not repair sizes that belong to other fingerprints. Refusing fits how the function already treats anything it does not trust: the caller parses the records again and writes a new file under the same name. I use KeyLess for the fingerprints so that the check follows the index's own ordering instead of a second definition of it.

Record numbers need their own checks. A fingerprint index of -1 would be indistinguishable from FindFingerprint's answer for no match, so a negative index is refused as soon as it is read. Pattern ids are unsigned, but a table holds at most INT32_MAX records. Because the ids have just been shown to ascend, testing the last one is enough. I cannot test them against the real record count, since the function receives only the file name. A pattern length of 0 is refused beside the existing length test, because PrepareHexPattern never yields an empty pattern.

Empty tables must keep working. A set with only patterns has no fingerprints and no sizes, and both helpers accept that. A set with only fingerprints has no pattern ids, so back() must not be reached, which is why the emptiness test stands before it. Returning false after some tables are filled is allowed, as the class already says that the parts may then be partly filled. The cost is two linear passes over the fingerprints and one over each of the other tables, which is small beside hashing the same bytes.

A test should take a cache file that was just written, alter its content, recompute the digest where the body changes, and store it under the same name. Swapped fingerprints, a shifted count split, a negative index and a zero pattern length should each lead to a fresh build with the same matches as before. An untouched file should still be read from the cache, including one with only fingerprints and one with only patterns.

@@ -5,8 +5,11 @@
 
 #include <hs/hs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,8 @@
 
 // After the cache file's own mark: this format's tag, the counts, a SHA-256 of the parsed part
 // (the compiled database carries its own checksum), then the parsed part and the database.
+// The digest covers neither the counts nor the sense of what was written, so ReadParsedIndex
+// also checks that the tables are in order and fit together.
 constexpr char kParsedTag[8] = {'T', 'V', 'I', 'X', '0', '0', '0', '1'};
 constexpr std::size_t kCounts = 5;  // fingerprints, sizes, patterns, pattern bytes, database
 constexpr std::size_t kDigestBytes = 32;
@@ -38,6 +43,26 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// True when each item comes before the next one under less, so that none is repeated.
+template <typename Items, typename Less>
+bool StrictlyAscending(const Items& items, Less less) {
+  const auto out_of_order = [&less](const auto& a, const auto& b) { return !less(a, b); };
+  return std::adjacent_find(items.begin(), items.end(), out_of_order) == items.end();
+}
+
+// True when sizes holds exactly the distinct sizes of keys, in the same order. The keys must
+// be sorted by size.
+template <typename Keys, typename Sizes>
+bool SizesFitKeys(const Keys& keys, const Sizes& sizes) {
+  std::size_t met = 0;
+  for (const auto& key : keys) {
+    if (met != 0 && sizes[met - 1] == key.size) continue;
+    if (met == sizes.size() || sizes[met] != key.size) return false;
+    ++met;
+  }
+  return met == sizes.size();
 }
 
 bool Sha256(const void* data, std::size_t length, unsigned char* digest) {
@@ -103,6 +128,7 @@
     key.size = Get<std::uint64_t>(p);
     std::memcpy(key.digest.data(), p + 8, key.digest.size());
     key.index = Get<std::int32_t>(p + 24);
+    if (key.index < 0) return false;  // would read as "no match"
     p += kFingerprintBytes;
   }
   sizes_.resize(sizes);
@@ -111,13 +137,22 @@
   pattern_ids_.resize(patterns);
   if (patterns != 0) std::memcpy(pattern_ids_.data(), p, patterns * 4);
   p += patterns * 4;
+  // Lookups rely on the order of these tables: one that lacks it would miss records silently.
+  if (!StrictlyAscending(fingerprints_, KeyLess) || !SizesFitKeys(fingerprints_, sizes_) ||
+      !StrictlyAscending(pattern_ids_, std::less<>())) {
+    return false;
+  }
+  // The ids ascend, so the last is the largest; a table has at most INT32_MAX records.
+  if (!pattern_ids_.empty() && pattern_ids_.back() >= static_cast<unsigned>(INT32_MAX)) {
+    return false;
+  }
   const char* lengths = p;
   const char* bytes = p + patterns * 2;
   std::uint64_t used = 0;
   patterns_.reserve(patterns);
   for (std::uint64_t i = 0; i < patterns; ++i) {
     const auto size = Get<std::uint16_t>(lengths + 2 * i);
-    if (size > pattern_bytes - used) return false;
+    if (size == 0 || size > pattern_bytes - used) return false;
     patterns_.emplace_back(bytes + used, size);
     used += size;
   }
